The art generator can only write everything: it takes an output folder and nothing else, so someone adjusting the sand or the bubbling sound has to remake the fish, the icons and the dialog picture too. Let the command line name, after the folder, which parts to write: models, fish, textures, picture, sound or icons, several at once if wanted. Each part must write the same files with the same bytes as in a full run. A folder alone still writes everything. An unknown part is reported with the usage text, which lists the parts, and exits with status 2 before anything is written.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and status 2, and `Run` takes only the folder. Inside `Run` everything happens unconditionally: the two models, the fish, the three pictures of each theme, the shine map, the bubble images, the dialog picture, the sound and the icons. Whoever changes one sand style therefore waits for all of it, and all of those files are rewritten as well.

The useful unit of selection is a group of related outputs rather than a single file. A theme's sand, water and caustics come from one loop, and a fish comes with its pose files, frame list and texture. Six groups cover what `Run` writes: models, fish, textures, picture, sound and icons. The setup's side picture goes with the icons, because `WriteIcons` produces both in one call.

The parts are not fully independent, and this is the main difficulty. `MakeDialogPicture` needs the fish, the sand and caustics of `themes[0]`, and both bubble images. If I simply skipped the fish and texture code when only the picture is asked for, the picture would be painted from an empty fish list and the 1 x 1 placeholder images in `blueSand` and `blueCaustics`. So making an ingredient has to be separated from writing its file.

One alternative is a table of functions, one per part, each making whatever it needs. That reads well, but a full run would then build the fish twice, along with the first theme's sand and caustics and the bubble images. Another is to write the ingredients' files whenever the picture is chosen, but then asking for the picture would also touch files that nobody asked for. I prefer to keep `Run` as the one place where the shared images live and to pass it a set of parts as bits.

With bits, each step states its own condition. The fish are made when either the fish or the picture is wanted, and written only for the fish part. In the theme loop, a theme that is neither being written nor needed by the picture is skipped before its sand is computed. The bubble images are made for the textures or the picture, while the shine map belongs to the textures alone, since `MakeDialogPicture` does not take it.

Take `tidewell_artgen out picture`. At present `argc` is 3, so the program prints its usage and returns 2 without writing anything. With the new code the name maps to 8, and `Run` makes the fish without writing them. It then makes the sand and caustics of the first theme only, skips the other two themes, makes the bubble images and writes just `background.jpg`. Its inputs are the same values that a full run gives it, so the bytes should be the same too.

Take `tidewell_artgen out textures sound` as a second case. It also ends in the usage message today. Under the new code the two names combine to 4 | 16, which is 20. All three themes write their three pictures, and `caust5.jpg`, `puzir.jpg` and `puzirA.jpg` follow, which makes twelve JPEG files; then `sbubles.wav` is written. No fish are built, because neither the fish bit nor the picture bit is set.

The command with just a folder must stay exactly as it is, because the committed resources are checked against a fresh run. With no part names the parser returns every bit, so every condition in `Run` holds and the files are written in the same order as now. Making parts optional is only safe if the pieces do not depend on what ran before them. The generators in the art headers take their seeds or sizes as arguments, or nothing at all, so I expect no hidden state between them, but that is what a comparison of outputs should confirm.

Part names can come in any order and can repeat. Since they are gathered into bits, `sound sound` writes the sound once, and `icons models` still writes the models first. The folder remains the first argument, so `tidewell_artgen sound` means a folder called sound and a full run, exactly as it does today. I keep that rule rather than guessing whether a lone word is meant as a part.

A misspelt name must not be ignored, since a run that quietly leaves out the requested textures looks like success. For `out texture`, the parser reports the unknown part by name and returns 0, and `main` then prints the usage and returns 2. This happens before `Run` is called, so even a command that names a valid part before the bad one writes nothing. Zero is a safe failure value here, because any successful parse has at least one bit set. A missing folder takes the same route, so both mistakes end with the same help.

The usage text has to change along with the arguments. It prints the part names from the same table that the parser searches, so a part added to that table later appears in the help without a second list in `main`. The comment at the top of the file also shows the command line, and I bring it up to date, including the fact that the picture does not write the files of its ingredients.

The error path for failed writes stays the same. `Run` is still called inside the `try` block, so a `std::exception` thrown while writing is reported as before and gives status 1. Status 2 continues to mean a wrong command line. No function in the art headers needs a new signature, because the selection happens around the existing calls.

The most valuable test makes one full run, then runs each part into its own empty folder. The union of the six folders should have the same file names and bytes as the full run, with no file appearing in two of them. The picture case deserves its own check: only `background.jpg` appears, and it matches the full run, which would catch a picture painted from the placeholders. A further test should pass a valid part followed by an unknown one and expect status 2 and an empty folder.

@@ -2,7 +2,11 @@
 // folder. Deterministic: fixed seeds, no clock, no machine state; the same build writes the
 // same bytes, and tests/tools checks the committed resources/ against a fresh run.
 //
-//   tidewell_artgen <output folder>
+//   tidewell_artgen <output folder> [part ...]
+//
+// Without parts everything is written. The parts are models, fish, textures, picture, sound and
+// icons; each writes the same bytes as in a full run, and only its own files: the picture does
+// not write the fish and textures it is painted from.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +23,44 @@
 namespace {
 
 constexpr int kJpegQuality = 92;
+
+// The parts a run can be limited to, one bit each.
+constexpr unsigned kModels = 1, kFish = 2, kTextures = 4, kPicture = 8, kSound = 16, kIcons = 32;
+constexpr unsigned kAllParts = kModels | kFish | kTextures | kPicture | kSound | kIcons;
+
+struct PartName {
+    const char* name;
+    unsigned part;
+};
+constexpr PartName kPartNames[] = {
+    {"models", kModels},   {"fish", kFish},   {"textures", kTextures},
+    {"picture", kPicture}, {"sound", kSound}, {"icons", kIcons},
+};
+
+// The parts named on the command line, all of them when none is named; 0 after reporting a
+// name that fits no part.
+unsigned ParseParts(int count, const char* const* names) {
+    if (count == 0) return kAllParts;
+    unsigned parts = 0;
+    for (int i = 0; i < count; ++i) {
+        unsigned found = 0;
+        for (const PartName& known : kPartNames) {
+            if (std::string(names[i]) == known.name) found = known.part;
+        }
+        if (found == 0) {
+            std::fprintf(stderr, "tidewell_artgen: unknown part \"%s\"\n", names[i]);
+            return 0;
+        }
+        parts |= found;
+    }
+    return parts;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [part ...]\nparts (default: all):", program);
+    for (const PartName& known : kPartNames) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+}
 
 // The sand layer: 5 x 5 vertices spanning x -15000..15000, y -5000..5000 in the file. The
 // transform lifts it by 5000 along y and the import's turn lays it flat, facing up, from the
@@ -88,11 +130,20 @@
     std::uint32_t causticSeed;
 };
 
-int Run(const std::string& dir) {
-    WriteBottom(dir);
-    WriteBubbleModel(dir);
-    const std::vector<FishArt> fishes = MakeFishes();
-    for (const FishArt& fish : fishes) WriteFish(dir, fish);
+// Writes the chosen parts. The dialog picture is painted from the fish, the first theme's sand
+// and caustics and the bubble, so those are made for it too; their files are written only when
+// their own part is chosen.
+int Run(const std::string& dir, unsigned parts) {
+    const bool writeTextures = (parts & kTextures) != 0, paintPicture = (parts & kPicture) != 0;
+    if (parts & kModels) {
+        WriteBottom(dir);
+        WriteBubbleModel(dir);
+    }
+    std::vector<FishArt> fishes;
+    if (paintPicture || (parts & kFish)) fishes = MakeFishes();
+    if (parts & kFish) {
+        for (const FishArt& fish : fishes) WriteFish(dir, fish);
+    }
 
     const Theme themes[] = {
         {"dno02.jpg", "voda2.jpg", "caust2.jpg", {12, Hex(0xE6DCC0), Hex(0xA89878), 9, 2},
@@ -104,24 +155,34 @@
     };
     Image blueSand(1, 1), blueCaustics(1, 1);
     for (const Theme& t : themes) {
+        const bool inPicture = paintPicture && &t == &themes[0];
+        if (!writeTextures && !inPicture) continue;
         Image sand = MakeSand(t.sandStyle, 256);
         Image caustics = MakeCaustics(t.causticSeed, t.causticTint, 256);
-        WriteJpeg(dir + "/" + t.sand, sand, kJpegQuality);
-        WriteJpeg(dir + "/" + t.water, MakeWaterSurface(t.waterStyle, 256), kJpegQuality);
-        WriteJpeg(dir + "/" + t.caustics, caustics, kJpegQuality);
-        if (&t == &themes[0]) {
+        if (writeTextures) {
+            WriteJpeg(dir + "/" + t.sand, sand, kJpegQuality);
+            WriteJpeg(dir + "/" + t.water, MakeWaterSurface(t.waterStyle, 256), kJpegQuality);
+            WriteJpeg(dir + "/" + t.caustics, caustics, kJpegQuality);
+        }
+        if (inPicture) {
             blueSand = sand;
             blueCaustics = caustics;
         }
     }
-    WriteJpeg(dir + "/caust5.jpg", MakeShine(128), kJpegQuality);
-    const Image bubbleColour = MakeBubbleColour(128), bubbleAlpha = MakeBubbleAlpha(128);
-    WriteJpeg(dir + "/puzir.jpg", bubbleColour, kJpegQuality);
-    WriteJpeg(dir + "/puzirA.jpg", bubbleAlpha, kJpegQuality);
-    WriteJpeg(dir + "/background.jpg", MakeDialogPicture(fishes, blueSand, blueCaustics, bubbleColour, bubbleAlpha),
-              kJpegQuality);
-    WriteAdpcmWave(dir + "/sbubles.wav", MakeBubbling());
-    WriteIcons(dir);
+    if (writeTextures || paintPicture) {
+        const Image bubbleColour = MakeBubbleColour(128), bubbleAlpha = MakeBubbleAlpha(128);
+        if (writeTextures) {
+            WriteJpeg(dir + "/caust5.jpg", MakeShine(128), kJpegQuality);
+            WriteJpeg(dir + "/puzir.jpg", bubbleColour, kJpegQuality);
+            WriteJpeg(dir + "/puzirA.jpg", bubbleAlpha, kJpegQuality);
+        }
+        if (paintPicture) {
+            WriteJpeg(dir + "/background.jpg",
+                      MakeDialogPicture(fishes, blueSand, blueCaustics, bubbleColour, bubbleAlpha), kJpegQuality);
+        }
+    }
+    if (parts & kSound) WriteAdpcmWave(dir + "/sbubles.wav", MakeBubbling());
+    if (parts & kIcons) WriteIcons(dir);
     return 0;
 }
 
@@ -129,12 +190,13 @@
 }  // namespace art
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const unsigned parts = argc < 2 ? 0u : art::ParseParts(argc - 2, argv + 2);
+    if (parts == 0) {
+        art::PrintUsage(argv[0]);
         return 2;
     }
     try {
-        return art::Run(argv[1]);
+        return art::Run(argv[1], parts);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tidewell_artgen: %s\n", e.what());
         return 1;
